Each drawing call in the graphics library works out for itself which pixels are on the screen. Lines, bars, circles, text, getimage and the clipped putimage path use their own forms of the same bounds arithmetic, so nobody can check once that they agree at the edges. We want the visible part of a run or a rectangle decided by one shared rule that these calls use. Text should also stop stepping through characters that lie wholly off the left side. Pixels drawn, captured image bytes and the current position must stay exactly as they are today.

The library promises that whatever falls off the screen is discarded, and that promise rests on bounds arithmetic that is repeated in six functions. lineto derives lo and hi from the direction of travel, bar clamps four edges, circle builds four ranges and clamps them in a loop, outtext tests glyphs and then pixels, getimage treats rows and columns differently, and putimage_clipped clamps four edges again. I find no wrong pixel in any of them. The weakness is that each form has to be proved correct separately.

All of these forms answer one question. A run starts at some coordinate, moves by 1 or -1 per step and has a known number of steps; which of those steps land between 0 and the last valid coordinate? For an increasing run, the answer is the steps from -start to last - start. For a decreasing run, it is the steps from start - last to start. Both are then limited to 0 and count - 1. lineto already contains exactly this calculation, so I can take its form and make it the shared rule.

I put that rule in steps_on, which returns a small inclusive range called Steps. An inclusive range fits the existing loops, which already run up to and including their upper end. An empty result is simply one where lo is greater than hi, so a run that misses the screen needs no special value. Two thin helpers, columns_on and rows_on, supply the last column and the last row, so that a caller cannot pair a column with the wrong limit.

Rectangles need two such ranges, so Part holds one across and one down, both counted from the top left corner. I prefer offsets to absolute screen coordinates because the image functions need both: the offset finds the byte in the image, and the corner plus the offset finds the pixel on the screen. With absolute coordinates, getimage and putimage_clipped would keep subtracting the corner again, as they do now with cl - l and ct - t.

In lineto, the local calculation gives way to one call with major + 1 as the count, because a line includes both of its ends. Take a line from (700, 100) to (600, 100) on the 640-pixel-wide screen. Today major0 is 700 and smajor is -1, so lo is 700 - 639, which is 61, and hi is the smaller of 700 and 100, which is 100. The shared rule receives start 700, direction -1 and count 101, and it returns the same 61 to 100, that is, columns 639 down to 600.

The step number has to stay a true index from the start of the line, because the loop computes the short-axis offset from i. A rule that returned clipped coordinates would force lineto to convert them back into steps. The separate test of the short-axis coordinate also remains, since it depends on the slope and not on a straight run.

bar becomes a rectangle with its smaller corner, its span in each direction and the visible part of it. For bar(-5, 10, 6, 12), the present code clamps the columns to 0 through 6 and fills 7 pixels in rows 10 to 12. In the new form the corner column is -5 and the width is 12, so the visible steps across are 5 to 11. That is again 7 pixels, and -5 + 5 gives column 0. I add the corner and the offset together before applying them to the row pointer; otherwise a far negative corner would form a pointer outside the screen buffer on the way.

For circle, the early return asks whether the enclosing square misses the screen. That square starts at cx - r and cy - r and has a side of 2 * r + 1, so an empty Part means exactly the same as the four comparisons used today. The four ranges of dy are runs of r + 1 steps from the centre in each direction. The sort and the next counter still prevent a step from being visited twice, and each mirrored pixel keeps its own test, because a visible row does not make both of its columns visible.

The arithmetic has to be safe for extreme arguments. Tests already draw a circle with radius INT_MAX, whose enclosing square has a side that does not fit in an int. The helpers therefore take long long, and cx, cy and r are long long already, so neither the corner nor the side overflows.

outtext gains the most. Today it starts at character 0 and skips every glyph whose gx + kGlyphSize is zero or less, then tests each column of the remaining ones. With the whole text box cut to the screen, the first and last visible glyphs follow from dividing the visible column steps by the cell size. For a text of 100 characters starting at x = -400, the present loop skips 50 glyphs; the new one begins at glyph 50. The rows are cut once for the whole text, so a text above or below the screen looks at no glyph.

A glyph that is cut by an edge still has to show its visible columns. With two characters at x = -4, the box is 16 pixels wide and its visible steps are 4 to 15. The first glyph keeps its columns 4 to 7, which land on pixels 0 to 3, and the second is complete. I do not return early when the box is empty, because left-justified text must still move the current position even if nothing of it is visible.

The empty test in outtext matters for a further reason. If text starts at x = 645, the upper step is -6, and integer division rounds -6 / 8 to 0. Without the guard the loop would look at glyph 0. It would draw nothing there, but the guard keeps the meaning clear.

getimage must write every byte of the image, with 0 for off-screen pixels. I clear the whole pixel area only when the visible part has fewer pixels than the image, then copy the visible rows over it, so a capture wholly on the screen is not cleared first. For getimage(630, 475, 649, 484), the image is 20 by 10 and the visible part is 10 by 5. Today five rows are half copied and half cleared, and five are cleared entirely; the new code clears 200 bytes and copies five rows of 10. The buffer ends up the same. putimage_clipped uses the same Part, and an image with zero width or height still gives an empty range and draws nothing.

Tests should compare results with a simple per-pixel reference for shapes crossing each edge and each corner, and for shapes wholly outside. They should cover both directions of a line, a dotted line that starts off the screen, a large circle, text cut at the left and right, and captures that are partly and fully outside, checking the bytes after the image too. One case should confirm that invisible left-justified text still advances getx. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The graphics library's drawing state and calls on the in-memory screen.
 // Every call discards what falls off the screen; nothing is written outside
 // the screen buffer or a caller's image buffer of imagesize bytes.
+// Runs and rectangles of pixels are cut to the screen by steps_on below.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 // Side length of the span a..b, both ends included, in either order.
 long long span(int a, int b) {
   return (a < b ? static_cast<long long>(b) - a : static_cast<long long>(a) - b) + 1;
+}
+
+// A run of steps lo..hi, both ends included; empty when lo > hi.
+struct Steps {
+  long long lo, hi;
+
+  bool empty() const { return lo > hi; }
+  std::size_t count() const { return empty() ? 0 : static_cast<std::size_t>(hi - lo + 1); }
+};
+
+// The steps i of 0..count-1 that put the coordinate start + dir*i in 0..last;
+// dir is 1 or -1. Worked out in long long, so that a start or a count near
+// the limits of int does not overflow.
+Steps steps_on(long long start, int dir, long long count, long long last) {
+  const long long lo = dir > 0 ? -start : start - last;
+  const long long hi = dir > 0 ? last - start : start;
+  return {std::max(lo, 0LL), std::min(hi, count - 1)};
+}
+
+// The steps of a run of columns from x, or of rows from y, that are on the screen.
+Steps columns_on(long long x, int dir, long long count) {
+  return steps_on(x, dir, count, kLastX);
+}
+
+Steps rows_on(long long y, int dir, long long count) {
+  return steps_on(y, dir, count, kLastY);
+}
+
+// The part of a rectangle that is on the screen, as steps across from its
+// left column and down from its top row.
+struct Part {
+  Steps across, down;
+
+  bool empty() const { return across.empty() || down.empty(); }
+  std::size_t count() const { return across.count() * down.count(); }  // in pixels
+};
+
+Part part_on(long long left, long long top, long long width, long long height) {
+  return {columns_on(left, 1, width), rows_on(top, 1, height)};
 }
 
 std::uint16_t read_u16(const std::uint8_t* p) {
@@ -116,21 +156,11 @@
   const long long minor0 = x_major ? y0 : x0;
   const int smajor = x_major ? sx : sy;
   const int sminor = x_major ? sy : sx;
-  const long long last = x_major ? kLastX : kLastY;
-
-  // Steps i in [lo, hi] put the long-axis coordinate major0 + smajor*i on the screen.
-  long long lo, hi;
-  if (smajor > 0) {
-    lo = -major0;
-    hi = last - major0;
-  } else {
-    lo = major0 - last;
-    hi = major0;
-  }
-  lo = std::max(lo, 0LL);
-  hi = std::min(hi, major);
-
-  for (long long i = lo; i <= hi; ++i) {
+
+  // The steps that put the long-axis coordinate major0 + smajor*i on the
+  // screen; the line has major + 1 of them, both ends included.
+  const Steps on = steps_on(major0, smajor, major + 1, x_major ? kLastX : kLastY);
+  for (long long i = on.lo; i <= on.hi; ++i) {
     long long off = 0;
     if (major > 0) {  // 2*i*minor can pass 2^63 for ends near the limits of int
       const __int128 num = static_cast<__int128>(2) * i * minor + major;
@@ -152,14 +182,15 @@
 }
 
 void Graphics::bar(int left, int top, int right, int bottom) {
-  const int l = std::max(std::min(left, right), 0);
-  const int r = std::min(std::max(left, right), kLastX);
-  const int t = std::max(std::min(top, bottom), 0);
-  const int b = std::min(std::max(top, bottom), kLastY);
-  if (l > r || t > b) return;
+  const long long l = std::min(left, right), t = std::min(top, bottom);
+  const Part on = part_on(l, t, span(left, right), span(top, bottom));
+  if (on.empty()) return;
   const int colour = fill_pattern_ == 0 ? 0 : fill_color_;
-  const std::size_t width = static_cast<std::size_t>(r - l + 1);
-  for (int y = t; y <= b; ++y) rows::Fill(screen_.row(y) + l, static_cast<std::uint8_t>(colour), width);
+  const std::size_t width = on.across.count();
+  for (long long i = on.down.lo; i <= on.down.hi; ++i) {
+    rows::Fill(screen_.row(static_cast<int>(t + i)) + (l + on.across.lo),
+               static_cast<std::uint8_t>(colour), width);
+  }
 }
 
 int Graphics::getpixel(int x, int y) const { return Screen::on(x, y) ? screen_.at(x, y) : 0; }
@@ -174,7 +205,7 @@
   // radius draws nothing, radius 0 the centre pixel.
   if (radius < 0) return;
   const long long cx = x, cy = y, r = radius;
-  if (cx + r < 0 || cx - r > kLastX || cy + r < 0 || cy - r > kLastY) return;
+  if (part_on(cx - r, cy - r, 2 * r + 1, 2 * r + 1).empty()) return;
 
   const auto plot = [&](long long px, long long py) {
     if (px >= 0 && px <= kLastX && py >= 0 && py <= kLastY) {
@@ -191,18 +222,13 @@
 
   // A pixel (cx +- dx, cy +- dy) is on the screen only if cy +- dy is a screen
   // row; (cx +- dy, cy +- dx) only if cx +- dy is a screen column.
-  struct Range {
-    long long lo, hi;
-  };
-  Range ranges[4] = {{-cy, kLastY - cy}, {cy - kLastY, cy}, {-cx, kLastX - cx}, {cx - kLastX, cx}};
-  for (Range& g : ranges) {
-    g.lo = std::max(g.lo, 0LL);
-    g.hi = std::min(g.hi, r);
-  }
+  // Each of the four is a run of dy = 0..r away from the centre.
+  Steps ranges[4] = {rows_on(cy, 1, r + 1), rows_on(cy, -1, r + 1),
+                     columns_on(cx, 1, r + 1), columns_on(cx, -1, r + 1)};
   std::sort(std::begin(ranges), std::end(ranges),
-            [](const Range& a, const Range& b) { return a.lo < b.lo; });
+            [](const Steps& a, const Steps& b) { return a.lo < b.lo; });
   long long next = 0;  // the first dy not yet visited
-  for (const Range& g : ranges) {
+  for (const Steps& g : ranges) {
     for (long long dy = std::max(g.lo, next); dy <= g.hi; ++dy) {
       const long long dx = dx_of(dy);
       if (dx < dy) break;  // past the octant: larger dy are too
@@ -235,19 +261,21 @@
   if (text_vert_ == CENTER_TEXT) top -= kGlyphSize / 2;
   else if (text_vert_ == BOTTOM_TEXT) top -= kGlyphSize - 1;  // the last row on y
 
-  for (long long i = 0; i < len; ++i) {
-    const long long gx = left + kGlyphSize * i;
-    if (gx > kLastX) break;
-    if (gx + kGlyphSize <= 0) continue;
-    const Glyph& g = glyph(s[static_cast<std::size_t>(i)]);
-    for (int row = 0; row < kGlyphSize; ++row) {
-      const long long py = top + row;
-      if (py < 0 || py > kLastY || g[row] == 0) continue;
-      std::uint8_t* line = screen_.row(static_cast<int>(py));
-      for (int col = 0; col < kGlyphSize; ++col) {
-        const long long px = gx + col;
-        if ((g[row] & (0x80 >> col)) != 0 && px >= 0 && px <= kLastX) {
-          line[px] = static_cast<std::uint8_t>(color_);
+  // Only the glyphs with a column on the screen are looked at, and of each
+  // only the rows and columns that are on it.
+  const Part on = part_on(left, top, width, kGlyphSize);
+  if (!on.empty()) {
+    const long long first_glyph = on.across.lo / kGlyphSize;
+    const long long last_glyph = on.across.hi / kGlyphSize;
+    for (long long i = first_glyph; i <= last_glyph; ++i) {
+      const long long gx = left + kGlyphSize * i;
+      const Steps cols = columns_on(gx, 1, kGlyphSize);
+      const Glyph& g = glyph(s[static_cast<std::size_t>(i)]);
+      for (long long row = on.down.lo; row <= on.down.hi; ++row) {
+        const int bits = g[static_cast<std::size_t>(row)];
+        std::uint8_t* line = screen_.row(static_cast<int>(top + row));
+        for (long long col = cols.lo; col <= cols.hi; ++col) {
+          if ((bits & (0x80 >> col)) != 0) line[gx + col] = static_cast<std::uint8_t>(color_);
         }
       }
     }
@@ -278,19 +306,16 @@
   write_u16(out, w);
   write_u16(out + 2, h);
   std::uint8_t* data = out + kImageHeader;
-  // Off-screen pixels are captured as 0; the on-screen part row by row.
-  const long long cl = std::max(l, 0LL), cr = std::min(l + w - 1, static_cast<long long>(kLastX));
-  for (long long row = 0; row < h; ++row) {
-    std::uint8_t* dst = data + row * w;
-    const long long y = t + row;
-    if (y < 0 || y > kLastY || cl > cr) {
-      std::memset(dst, 0, static_cast<std::size_t>(w));
-      continue;
-    }
-    if (cl > l) std::memset(dst, 0, static_cast<std::size_t>(cl - l));
-    std::memcpy(dst + (cl - l), screen_.row(static_cast<int>(y)) + cl,
-                static_cast<std::size_t>(cr - cl + 1));
-    if (cr < l + w - 1) std::memset(dst + (cr - l + 1), 0, static_cast<std::size_t>(l + w - 1 - cr));
+  // Off-screen pixels are captured as 0: unless the whole image is on the
+  // screen it is cleared first, and the on-screen part copied over row by row.
+  const Part on = part_on(l, t, w, h);
+  const std::size_t size = static_cast<std::size_t>(w * h);
+  if (on.count() < size) std::memset(data, 0, size);
+  if (on.empty()) return;
+  const std::size_t n = on.across.count();
+  for (long long row = on.down.lo; row <= on.down.hi; ++row) {
+    std::memcpy(data + (row * w + on.across.lo),
+                screen_.row(static_cast<int>(t + row)) + (l + on.across.lo), n);
   }
 }
 
@@ -300,14 +325,14 @@
   const auto* in = static_cast<const std::uint8_t*>(bitmap);
   const long long w = read_u16(in), h = read_u16(in + 2);
   const std::uint8_t* data = in + kImageHeader;
-  const long long l = left, t = top;
-  const long long cl = std::max(l, 0LL), cr = std::min(l + w - 1, static_cast<long long>(kLastX));
-  const long long ct = std::max(t, 0LL), cb = std::min(t + h - 1, static_cast<long long>(kLastY));
-  if (cl > cr || ct > cb) return;
-  const std::size_t n = static_cast<std::size_t>(cr - cl + 1);
-  const std::uint8_t* from = data + (ct - t) * w + (cl - l);
-  std::uint8_t* to = screen_.row(static_cast<int>(ct)) + cl;
-  for (long long y = ct; y <= cb; ++y, from += w, to += kScreenWidth) rows::Copy(to, from, n);
+  const Part on = part_on(left, top, w, h);
+  if (on.empty()) return;
+  const std::size_t n = on.across.count();
+  const std::uint8_t* from = data + (on.down.lo * w + on.across.lo);
+  std::uint8_t* to = screen_.row(static_cast<int>(top + on.down.lo)) + (left + on.across.lo);
+  for (long long row = on.down.lo; row <= on.down.hi; ++row, from += w, to += kScreenWidth) {
+    rows::Copy(to, from, n);
+  }
 }
 
 }  // namespace quorblet
